Saving through a symbolic link only keeps the link when the file behind it already exists. If the link leads to a file that is not there yet, the first save puts an ordinary file where the link was, and the place the user pointed to stays empty. A first save should create the file where the link leads and leave the link alone, also through several links in a row. If the links form a loop or lead into a missing folder, the save should fail and leave the link untouched. Leftover-copy cleanup should look in the same place as the save.

The gap is in `replacedPath`. It asks `canonicalFilePath()` for the resolved target, and that call returns an empty string when the file does not exist. The function then falls back to `absoluteFilePath()`, which makes the path absolute but does not follow a link in its last component. For a plain first save that is right. For a link whose destination has not been created yet, the fallback returns the link's own path.

Everything in `replaceFile` follows from that path. The copy is named after it with `.XXXXXX` appended, and according to the comment at the top of the file the copy is renamed over the target. A rename over a symbolic link replaces the link itself, so the link is lost and its destination is never created. The call can still return true, so the caller has no sign that anything went wrong.

Take `/home/me/list.conf` as a link holding `dots/list.conf`, where the folder `/home/me/dots` exists but is empty. Today `canonicalFilePath()` is empty, the target becomes `/home/me/list.conf`, and the copy is `/home/me/list.conf.` plus six characters, which then takes the link's place. With the new lines, `linkedPath` returns `/home/me/dots/list.conf`, and a second call finds no link there. If no folder on the way is itself a link, the target is `/home/me/dots/list.conf`. The copy is made beside that name, and the link is not touched.

I keep `canonicalFilePath()` as the first question, because it already gives the right answer whenever the file exists. Only when it comes back empty do I follow the links by hand. If no link is found at all, the function still returns `absoluteFilePath()`, so an ordinary first save resolves to the same path as before.

`QFileInfo::symLinkTarget()` would be the shorter way to take one step, but as far as I know it returns a cleaned path, in which `..` has been removed from the text. That goes wrong when the link sits in a folder that is itself reached through a link. If `/home/me/.config` leads to `/data/config` and the link inside it holds `../list.conf`, the kernel ends at `/data/list.conf`, whereas shortening the text gives `/home/me/list.conf`. So `linkedPath` uses `readlink` and joins a relative result to the link's folder without cleaning it.

The final step has to respect the same rule. After the last link, I take the folder part of the path and resolve it with `canonicalFilePath()`, then append the file name. In the example above, the folder part is `/home/me/.config/..`, which resolves to `/data`, so the target is `/data/list.conf`. The folder must exist for the copy to be created in it anyway, so requiring it to resolve excludes no save that could have succeeded.

Two kinds of link have no usable destination. Links that lead back to each other never end, so the loop needs a bound. I use 40, which is also the number of links Linux follows in one path lookup, so a chain the system accepts is accepted here too. The other kind leads into a folder that does not exist, or holds a name ending in a slash, which leaves no file name. I do not create missing folders, because a mistyped link would then quietly produce a directory tree.

In those cases the save must fail instead of falling back to the link's own path, since the fallback is precisely what destroys the link. This is a visible change: with `a` leading to `b` and `b` leading to `a`, a save to `a` today targets `a` and can replace it with a regular file, whereas it will now return false before any copy is created. `RegistryFile.cpp` already combines the result of `replaceFile` into its own return value, so the failure probably reaches whoever asked for the save.

I make `replacedPath` return `std::optional<QString>` instead of using an empty string for failure, because of `removeLeftoverCopies`. That function builds its search from the target's folder and file name. With an empty path the folder would be the current directory and the name would be empty, so the pattern would shrink to a dot followed by six letters or digits. The name `.bashrc` fits that exactly. An optional makes the missing case explicit, and the cleanup returns early when there is nothing to search beside.

The cleanup should share the resolution with the save, because leftovers lie beside the file being replaced. Once a first save through a link makes its copy in the destination folder, a process killed part-way leaves the copy there, and a search beside the link would miss it while the destination is still absent. Both functions keep calling `replacedPath`, so they agree. The folder sync at the end of `replaceFile` also derives its folder from the resolved target, so it syncs the directory in which the new name appears.

Some limits remain. Links are resolved once, before the copy is created, so a link changed during the save is not noticed, which is equally true of an existing target today. If `readlink` fails for any reason, including a path that is too long, `linkedPath` treats the path as not being a link. After at least one followed link, the folder check or the creation of the copy then probably reports the failure.

Tests should pin down a link to a missing file in an existing folder: `replaceFile` returns true, the link is still a link, and the destination holds the new bytes. A chain of two relative links and a link holding `..` inside a linked folder deserve the same checks. A pair of links in a loop and a link into a missing folder should both give false with the links intact. For the cleanup, an old copy beside the missing destination should be removed when the function is given the link's path.

@@ -3,7 +3,8 @@
  * copy beside the resolved target, gives it the target's permission bits, writes, syncs and closes
  * it, renames it over the target, then syncs the folder. Every call that can fail goes through a
  * FileCalls table, systemFileCalls() by default. removeLeftoverCopies finds stale copies by the
- * same naming and deletes them.
+ * same naming and deletes them. Both follow links to the file they lead to, also when that file
+ * does not exist yet.
  */
 #include "FileReplace.h"
 
@@ -14,9 +15,11 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +37,49 @@
 
 namespace {
 
-QString replacedPath(const QString& path)
+// More links than this in a row are taken for a loop; Linux follows as many in one path.
+constexpr int MaxFollowedLinks = 40;
+
+// The path held by the link at `link`, joined to the link's folder when it is relative. Empty when
+// there is no link to read.
+QString linkedPath(const QString& link)
 {
-    // canonicalFilePath() is empty when the file does not exist yet, so a first save falls back to
-    // the absolute path.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    return target.isEmpty() ? QFileInfo(path).absoluteFilePath() : target;
+    QByteArray held(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(link).constData(), held.data(), static_cast<size_t>(held.size()));
+    if (length <= 0)
+        return {};
+    held.truncate(length);
+    const QString next = QFile::decodeName(held);
+    if (next.startsWith(QLatin1Char('/')))
+        return next;
+    // The path is not cleaned: ".." after a linked folder is for the file system to resolve.
+    return QFileInfo(link).path() + QLatin1Char('/') + next;
+}
+
+// The file that a save to path replaces or creates, with links followed. Nothing when the links
+// form a loop or lead to no place where a file could be created.
+std::optional<QString> replacedPath(const QString& path)
+{
+    // canonicalFilePath() is empty when the file does not exist yet, so a first save follows the
+    // links one by one.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString target = path;
+    int followed = 0;
+    for (QString next = linkedPath(target); !next.isEmpty(); next = linkedPath(target)) {
+        if (++followed > MaxFollowedLinks)
+            return std::nullopt;
+        target = next;
+    }
+    if (followed == 0)
+        return QFileInfo(path).absoluteFilePath();
+    const QFileInfo last(target);
+    const QString folder = QFileInfo(last.path()).canonicalFilePath();
+    if (folder.isEmpty() || last.fileName().isEmpty())
+        return std::nullopt;
+    return QDir(folder).filePath(last.fileName());
 }
 
 bool writeAll(const FileCalls& calls, int fd, QByteArrayView contents)
@@ -73,8 +113,11 @@
 
 bool replaceFile(const QString& path, QByteArrayView contents, const FileCalls& calls)
 {
-    const QString target = replacedPath(path);
-    const QByteArray targetName = QFile::encodeName(target);
+    const std::optional<QString> target = replacedPath(path);
+    // Falling back to the path itself would replace the link with a file.
+    if (!target)
+        return false;
+    const QByteArray targetName = QFile::encodeName(*target);
     QByteArray copyName = targetName + ".XXXXXX";
     const int fd = calls.createTemporary(copyName);
     if (fd < 0)
@@ -91,12 +134,16 @@
         ::unlink(copyName.constData());
         return false;
     }
-    return syncFolder(calls, QFileInfo(target).absolutePath());
+    return syncFolder(calls, QFileInfo(*target).absolutePath());
 }
 
 void removeLeftoverCopies(const QString& path, std::chrono::seconds maxAge)
 {
-    const QFileInfo target(replacedPath(path));
+    const std::optional<QString> replaced = replacedPath(path);
+    // Without a target no copy was made, and an empty name would match unrelated hidden files.
+    if (!replaced)
+        return;
+    const QFileInfo target(*replaced);
     // For "scores.ini" this matches "scores.ini.a1B2c3"; the glob below takes any six characters,
     // and this narrows them to letters and digits.
     const QRegularExpression copyName(QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName())
